The folder picker only lets the user choose a directory that already exists. Someone who wants a fresh folder for a backup has to leave the dialog and create it elsewhere. Let users create a subfolder of the current path in the dialog, have it selected at once, and warn them when creation fails.

The dialog offers two buttons, btnOK and btnCancel, and the label follows the tree's current index through currentChanged. Every path it can produce therefore comes from a directory the model already lists, or from the drive or starting path. uFrmDataBack calls selectPath to get a folder, and a backup is a natural moment to want a new one. buttonRow already accepts a lead widget at the left of the row, so a third button fits there without disturbing OK and Cancel.

The parent of the new folder should be the path in m_path, not the tree's current index. The label is what chosenPath returns, and after a drive change the tree may still hold a current index from the previous drive. I ask for the name with a QInputDialog run through execDialog, because tests drive modal dialogs through that function and the static QInputDialog::getText would bypass it. In-place editing in the tree is the alternative, but it means making the model writable, which would also let users rename existing folders by accident. QFileSystemModel::mkdir creates the directory and returns its index, and showFolder then selects it, scrolls to it and updates the label.

With the label at D:/data, the user today can only accept D:/data or pick another listed folder. With the new button, entering backup creates D:/data/backup, and the label shows that path. Entering ../other would put a folder outside the displayed path, so the name must equal its own QFileInfo::fileName. Here fileName gives other, so nothing is created and a warning appears. An empty name, a name that is already taken and a directory without write permission end in the same warning, and the label keeps its text.

Cancelling the name prompt does nothing. Cancelling the picker afterwards still returns the original path, but the created folder stays on disk, which is the usual behaviour for such dialogs. A test should use a temporary directory and a dialog runner that fills in the name, then check that the folder exists and that chosenPath names it. A second case should enter a name containing a slash and check that chosenPath is unchanged and no folder appears.

@@ -14,7 +14,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +50,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *newFolder = dialogButton(QStringLiteral("新建文件夹[&N]"), "btnNewFolder");
+    // The new folder is made inside the one the label names, and is selected at once.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QInputDialog input(this);
+        input.setWindowTitle(QStringLiteral("新建文件夹"));
+        input.setLabelText(QStringLiteral("文件夹名："));
+        if (execDialog(&input) != QDialog::Accepted)
+            return;
+        const QString name = input.textValue().trimmed();
+        // A name that carries a path could land outside the folder shown, so it is refused.
+        const bool plain = !name.isEmpty() && QFileInfo(name).fileName() == name;
+        const QModelIndex created = plain ? m_model->mkdir(m_model->index(m_path->text()), name) : QModelIndex();
+        if (created.isValid()) {
+            showFolder(m_model->filePath(created));
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("无法创建文件夹！"), QMessageBox::Ok, this);
+        execDialog(&box);
+    });
     connect(m_drive, &QComboBox::textActivated, this, &TDlgSelectPath::showDrive);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_path->setText(m_model->filePath(current)); });
@@ -62,7 +83,7 @@
     layout->addLayout(drive);
     layout->addWidget(m_tree, 1);
     layout->addLayout(pathRow);
-    layout->addLayout(buttonRow({ok, cancel}));
+    layout->addLayout(buttonRow({ok, cancel}, newFolder));
     resize(360, 420);
 
     // Native separators are turned into forward slashes first, so the comparison with drive roots,
